In TStringGrid, clicking or double-clicking the empty area beside or below the cells still calls OnCellClick or OnCellDblClick with the current cell, so a window acts on a cell nobody pointed at. These hooks should run only when the mouse is on a cell.

Both mouse handlers let QTableView process the event, then read currentIndex() and pass that cell to the hook if the index is valid. They never look at where the mouse was. A press on the blank part of the viewport hits no cell, and Qt leaves the current index alone in that case. The validity check therefore passes on the old current cell, and the hook reports it as clicked. For a double click this is probably worse, since a window is likely to open or pick something in OnCellDblClick.

The missing information is the position, so I ask indexAt(event->pos()) whether a cell lies there and return before the hook when none does. I do this hit test before calling the base class. The base handling can move the current cell, which may run OnSelectCell or scroll the view, and the same point could then lie over a different cell or over none. The base call itself stays unconditional, so Qt still gets every press. In the double-click handler, clickEditTimer_.stop() also still runs first.

I considered passing the hit index itself to the hooks instead of currentIndex(). That would change what a window receives when OnSelectCell keeps the current cell where it was, which is a separate question. The hooks therefore keep reporting the current cell, and i.isValid() stays because a layout reset during the base call can leave no current index.

Take a grid whose current cell is column 2, row 3. A press below the last row gives OnCellClick(2, 3) today and no call afterwards. A press in the middle of cell (1, 2), with the selection allowed, gives OnCellClick(1, 2) both before and after. Existing UI tests click at the centre of CellRect, so they should hit a cell as before. A new test should make a cell current, click and double-click below the last row, and check that neither hook runs and the current cell is unchanged.

@@ -410,7 +410,13 @@
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
+  // The hit test comes before the base handling, which may run OnSelectCell or scroll the view:
+  // afterwards another cell, or none, may lie under the same point.
+  const bool onCell = indexAt(event->pos()).isValid();
   QTableView::mousePressEvent(event);
+  // A press on the empty area beside or below the cells leaves the current index where it was, so
+  // it is no click on that cell.
+  if (!onCell) return;
   const QModelIndex i = currentIndex();
   // Runs after the base press handling has moved the current index to the clicked cell.
   if (OnCellClick && i.isValid()) OnCellClick(DataCol(i.column()), DataRow(i.row()));
@@ -435,7 +441,11 @@
 
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   clickEditTimer_.stop();  // a double click is no click on the current cell
+  // Tested before the base handling for the same reason as in mousePressEvent.
+  const bool onCell = indexAt(event->pos()).isValid();
   QTableView::mouseDoubleClickEvent(event);
+  // On the empty area the current index is still the old cell, which was not double-clicked.
+  if (!onCell) return;
   const QModelIndex i = currentIndex();
   if (OnCellDblClick && i.isValid()) OnCellDblClick(DataCol(i.column()), DataRow(i.row()));
 }
